`GetSelectedBodyAndFeature` answers 0 when the user picks a face or a feature that a later operation, such as a fillet, made on an imported body. Picking an edge of that body, or the body itself, works. Users who click the wrong patch of a valid body are therefore turned away.

Such a face or feature should lead to the imported body it lies on, also when the face comes from an edit. A feature whose faces lie on several bodies should still answer 0. A solid-body selection whose object gives no body should also answer 0, not 1.

`GetSelectedBodyAndFeature` turns the host's selection into one of the named bodies. Its last part has two branches. Faces and body features go through the feature that owns them, while solid bodies and edges go through the body. The two branches disagree about what counts as a hit, and that disagreement is the bug.

In the first branch, the owner of a face comes from `GetFeature`, and a selected feature is its own owner. That owner goes straight to `GetImportedBodyAndFeature`. The comment there says that the owner must be an imported feature with a known name, and it admits that a face of a fillet added later gives 0 even though it lies on an imported body. The code never asks the face which body it belongs to.

The second branch does ask. An edge gives its faces, the first face gives the body, and `GetSolidBodyImportedFeature` searches the faces of that body until one belongs to an imported feature. The comment in that search already says that later features can own faces of the same body. So the file knows how to get past a fillet, but a face selection never gets that far.

Take an imported feature "Imported1" whose body carries a "Fillet1". Selecting a face that "Imported1" made gives the owner "Imported1" and the answer 1. Selecting the rounded face gives the owner "Fillet1", whose type name is "Fillet" rather than "Imported" or "BaseBody", and the answer is 0. Selecting the edge between those two faces gives the same body, then "Imported1", and the answer 1. These three clicks touch one solid, and one of them is refused.

This also goes against the documented contract, in which 0 means that the selection cannot be traced to a named body. The caller in `KVDocument` tests for exactly that 0, so the fillet face probably ends in a refusal that the part does not deserve.

I keep the direct route for imported owners, because it is correct and cheap, and use the body as the fallback. When the type name of `owner` is not an imported kind, the selection is resolved to a body, and that body goes to `GetSolidBodyImportedFeature`. For the rounded face, the fallback finds the body, reaches a face of "Imported1" and answers 1 with the same body and feature as the edge does. A face whose feature the host does not deliver also takes this route, since its body is still a usable answer.

I could instead compare the selected body with the array of named bodies directly. I decide against it, because edges and whole bodies already identify their entry through the imported feature. A second matching rule could give a different answer for the same solid. With the existing rule, all four selection kinds agree.

A selected feature needs more care than a face. A face lies on one body, but a cut can leave faces on two. Taking the first face would pick a body by the accident of ordering, so `BodyOfFeature` requires every face to lie on the same body and otherwise returns an empty pointer. A "Fillet1" with three faces on one body is traced to that body, while a cut with faces on two bodies keeps the answer 0. A feature without faces also stays at 0.

To decide whether two faces share a body, I compare `MOD_BODY` wrappers instead of raw pointers. The host may hand out different interface pointers for one object, and the wrapper declares its own comparison for bodies. I expect that comparison to recognise the same host body, and a feature with several faces is the case that confirms it.

A body that does not come from an import must not slip through. If a boss starts a solid of its own, a face of that boss now leads to its body, but `GetSolidBodyImportedFeature` finds no face of an imported feature there and returns null. The answer is still 0, as it is today. The fallback widens the way to a named body, not the set of bodies that can be chosen.

The edit path gains the same behaviour without a rule of its own. When the features have been copied for an edit, the code replaces the selection by the first edited face and sets the type to `kSelectFace`. That face goes through the same lines, so an edit that starts on a rounded face now resolves to its body. I extend the comment there to say that it does not matter which feature made the face.

Merging the two branches also settles a small inconsistency. Today a selection of type `kSelectSolidBody` whose object does not answer for `IBody2` returns 1 with nothing chosen, while an edge without a usable face returns 0. Such a selection cannot be traced, so 0 is the right answer for both. Selection types other than the four handled here still give 0.

The lookups are small functions inside this file, because the class declaration has to stay as it is. `FeatureOfFace` and `BodyOfFace` also replace the same queries in `GetSolidBodyImportedFeature` and `GetMultiBodyNamesAndFeats`, with the same outcome for a missing face, a failed call or a null result. Ownership needs attention in one place: `GetSolidBodyImportedFeature` returns a reference that the caller owns, so `owner` must take it with `Attach`, which also drops the fillet's reference held before.

A test should use an imported body with a fillet and select in turn the fillet's face, the fillet feature, an untouched face, an edge and the body, expecting 1 and the same body and feature each time. A feature with faces on two bodies and a face of a boss with its own body should both give 0. One edit case whose first edited face belongs to the fillet would cover the remaining path.

@@ -111,6 +111,22 @@
 
 /// The elements of a variant array of host objects.
 std::vector<CComPtr<IDispatch>> ObjectsOf(const VARIANT& array) { return HostObjectsOf<IDispatch>(array); }
+
+/// The feature that made the face; empty when the object is no face or the host does not tell.
+CComPtr<IFeature> FeatureOfFace(IDispatch* object) {
+    CComQIPtr<IFace2> face(object);
+    CComPtr<IFeature> owner;
+    if (!face || FAILED(face->GetFeature(&owner))) return {};
+    return owner;
+}
+
+/// The body the face lies on; empty when the object is no face or the host does not tell.
+CComPtr<IBody2> BodyOfFace(IDispatch* object) {
+    CComQIPtr<IFace2> face(object);
+    CComPtr<IBody2> body;
+    if (!face || FAILED(face->GetBody(&body))) return {};
+    return body;
+}
 
 // Matched by exact spelling and case. A type that is missing here must pass one of the closer
 // looks in CheckSupportedFeatures or it is refused; Thicken, for one, is judged there, while
@@ -482,6 +498,49 @@
 
 // ---- body inventory and choice ------------------------------------------------------------------------
 
+namespace {
+
+/// The body an edge lies on; empty when it cannot be told.
+CComPtr<IBody2> BodyOfEdge(IDispatch* object) {
+    CComQIPtr<IEdge> edge(object);
+    CComVariant edgeFaces;
+    if (!edge || FAILED(edge->GetFaces(&edgeFaces))) return {};
+    const auto faces = ObjectsOf(edgeFaces);
+    // The faces that meet in an edge belong to the same body, so the first one is enough to find
+    // it.
+    if (faces.empty()) return {};
+    return BodyOfFace(faces.front());
+}
+
+/// The one body that all faces of the feature lie on; empty when it has no faces or they lie on
+/// several bodies, because the feature then does not tell which of them is meant.
+CComPtr<IBody2> BodyOfFeature(IFeature* feature) {
+    CComVariant faces;
+    if (feature == nullptr || FAILED(feature->GetFaces(&faces))) return {};
+    CComPtr<IBody2> common;
+    for (const auto& object : ObjectsOf(faces)) {
+        CComPtr<IBody2> body = BodyOfFace(object);
+        if (!body) return {};
+        if (!common) {
+            common = body;
+            continue;
+        }
+        if (MOD_BODY(static_cast<IUnknown*>(common.p)) != MOD_BODY(static_cast<IUnknown*>(body.p))) return {};
+    }
+    return common;
+}
+
+/// The body that a selected solid body, edge, face or feature belongs to; empty when none is found.
+CComPtr<IBody2> BodyOfSelection(LONG type, IDispatch* object) {
+    if (type == hostapi::kSelectSolidBody) return CComQIPtr<IBody2>(object);
+    if (type == hostapi::kSelectEdge) return BodyOfEdge(object);
+    CComPtr<IBody2> body = BodyOfFace(object);
+    if (body) return body;
+    return BodyOfFeature(CComQIPtr<IFeature>(object));
+}
+
+}  // namespace
+
 int CMultiBodyMgr::GetSingleImportedFeature(IFeature*& feature) {
     feature = nullptr;
     IModelDoc* document = m_pDocument != nullptr ? m_pDocument->GetModelDoc() : nullptr;
@@ -536,12 +595,11 @@
         CComVariant faces;
         if (FAILED(feature->GetFaces(&faces))) return false;
         const auto objects = ObjectsOf(faces);
-        if (objects.empty() || !objects.front()) return false;
+        if (objects.empty()) return false;
         // The body is reached through the feature's first face, so a feature without faces is left
         // out.
-        CComQIPtr<IFace2> face(objects.front());
-        CComPtr<IBody2> body;
-        if (!face || FAILED(face->GetBody(&body)) || !body) return false;
+        CComPtr<IBody2> body = BodyOfFace(objects.front());
+        if (!body) return false;
         bodies[filled] = body.Detach();
         // The walk merely lends the feature, so the array needs a reference of its own. The body
         // above already brought one, which Detach passed on.
@@ -567,10 +625,8 @@
     // imported feature turns up. The caller owns the returned reference; null means there was no
     // such face.
     for (const auto& object : ObjectsOf(faces)) {
-        CComQIPtr<IFace2> face(object);
-        CComPtr<IFeature> owner;
-        if (face && SUCCEEDED(face->GetFeature(&owner)) && owner && IsImportedKind(TypeNameOf(owner)))
-            return owner.Detach();
+        CComPtr<IFeature> owner = FeatureOfFace(object);
+        if (IsImportedKind(TypeNameOf(owner))) return owner.Detach();
     }
     return nullptr;
 }
@@ -620,6 +676,8 @@
     }
 }
 
+// Traces the selection to a named body. A face or feature that was made on an imported body later,
+// such as a fillet, stands for that body just as an edge of it or the body itself does.
 int CMultiBodyMgr::GetSelectedBodyAndFeature(CString*& names, IFeature** features, IBody2*& body,
                                              IFeature*& feature) {
     IModelDoc* document = m_pDocument != nullptr ? m_pDocument->GetModelDoc() : nullptr;
@@ -657,7 +715,8 @@
     // The selection just read is dropped here in favour of the first edited face. If there is no
     // such face, object stays null and the answer below is 0.
     if (CKVFeatureControls::GetInstance()->GetFeaturesCopiedForEdit() == 1 && m_nNamedBodies > 1) {
-        // The edited feature's faces went with its copy: the first of them tells the body.
+        // The edited feature's faces went with its copy: the first of them tells the body,
+        // whichever feature made that face.
         object.Release();
         type = hostapi::kSelectFace;
         if (m_pDocument->m_EditFaces.num_ents() > 0) {
@@ -670,42 +729,22 @@
         if (type == 20 && m_nNamedBodies == 1) chooseFirst();
         return type == 20 ? 1 : 0;
     }
-    if (type == hostapi::kSelectFace || type == hostapi::kSelectBodyFeature) {
-        CComPtr<IFeature> owner;
-        CComQIPtr<IFace2> face(object);
-        if (face) {
-            face->GetFeature(&owner);
-        } else {
-            CComQIPtr<IFeature> asFeature(object);
-            owner = asFeature;
-        }
-        // The owner must be an imported feature with a known name. A face that belongs to a fillet
-        // added later gives 0, even though it lies on an imported body.
-        return owner ? GetImportedBodyAndFeature(owner, names, features, body, feature) : 0;
-    }
-    if (type == hostapi::kSelectSolidBody || type == hostapi::kSelectEdge) {
-        CComPtr<IBody2> selectedBody;
-        if (type == hostapi::kSelectSolidBody) {
-            CComQIPtr<IBody2> asBody(object);
-            if (!asBody) return 1;
-            selectedBody = asBody;
-        } else {
-            CComQIPtr<IEdge> edge(object);
-            CComVariant edgeFaces;
-            if (!edge || FAILED(edge->GetFaces(&edgeFaces))) return 0;
-            const auto faces = ObjectsOf(edgeFaces);
-            // The faces that meet in an edge belong to the same body, so the first one is enough
-            // to find it.
-            CComQIPtr<IFace2> face(faces.empty() ? nullptr : faces.front().p);
-            if (!face || FAILED(face->GetBody(&selectedBody)) || !selectedBody) return 0;
-        }
-        CComPtr<IFeature> owner;
+    const bool faceOrFeature = type == hostapi::kSelectFace || type == hostapi::kSelectBodyFeature;
+    if (!faceOrFeature && type != hostapi::kSelectSolidBody && type != hostapi::kSelectEdge) return 0;
+    CComPtr<IFeature> owner;
+    if (faceOrFeature) {
+        owner = FeatureOfFace(object);
+        if (!owner) owner = CComQIPtr<IFeature>(object);
+    }
+    // An imported feature names its body directly. Anything else is traced through the body it
+    // lies on to the imported feature that owns a face there; a body without one gives 0.
+    if (!IsImportedKind(TypeNameOf(owner))) {
+        const CComPtr<IBody2> selectedBody = BodyOfSelection(type, object);
         // Attach takes over the reference the function returned. A plain assignment would add a
         // second one that nobody releases.
         owner.Attach(GetSolidBodyImportedFeature(selectedBody));
-        return owner ? GetImportedBodyAndFeature(owner, names, features, body, feature) : 0;
-    }
-    return 0;
+    }
+    return owner ? GetImportedBodyAndFeature(owner, names, features, body, feature) : 0;
 }
 
 // The features array must have room for as many pointers as there are entries. The answer is 1
